When a picture test finds pixels that changed outside the region where the change belongs, its failure reports only how many there are. That does not tell a slightly bled edge from a stray mark across the picture. The failure should also say which part of the picture the stray pixels cover, and which of them changed most and by how much. Comparing two pictures of different sizes should fail with a message that gives both sizes. The comparison decides whether these tests pass, so its tolerances and its report need tests of their own.

Three of the four picture tests rest on one function, compare, which sorts changed pixels into those inside a region and those outside it. The result is a Difference with two integers, inside and outside. The dent test and the relit normals test both end with EXPECT_EQ(d.outside, 0), and the rear light test ends with the same check on ahead.outside. When such a check fails, the output holds the number of stray pixels and nothing about them.

That number alone is a poor starting point. Twelve stray pixels in a row next to the region suggest that the two-pixel margin is too tight for some edge. Twelve pixels scattered far from it suggest that the renderer changed something it should not have touched. Those are different faults in different places, and today I would have to add temporary output to tell them apart.

The cause is simple: compare knows the column and row of every changed pixel and the size of its change at the moment it counts it, and then discards both. The statement that increments d.inside or d.outside is the last point where x, y and delta are all at hand. So that is where the extra facts have to be collected.

I want to keep three things about the stray pixels: the box around them, the position of the one that changed most, and the amount of that change. The box shows whether they are clustered or spread out. The worst pixel gives one exact place to look at in the picture, and its delta tells whether the change is barely above the threshold or plainly visible. A list of all the pixels would carry more, but it could run to thousands of entries and bury the useful part.

For the box I can reuse Region, which already holds a left, top, right and bottom edge, and unite, which already takes the box around two of them. Each stray pixel becomes a Region whose opposite edges coincide, and uniting it with d.strays stretches the box just enough. This depends on a default Region being empty rather than a box at the origin. The rear light test already relies on that when it passes {} so that every changed pixel counts as outside.

For the worst pixel I compare with a strict greater-than, so among equal changes the first one in reading order stays. worstDelta starts at 0, and a pixel only reaches this point when its delta is above 2, so the first stray pixel always sets the position. Before that, worstColumn and worstRow hold -1, which cannot be mistaken for a real pixel.

The text belongs in an operator<< for Difference rather than in a message written out at each check. The framework streams values into a failure with the same operator, so each of the three checks only needs << d or << ahead at its end. One operator also keeps the wording the same in all three tests. It prints the two counts always, and the place only when outside is not 0, because an empty box has no meaningful edges to print.

A small example shows the difference. Take two grey pictures of 20 by 10 pixels and the region {5, 4, 8, 6}. In the second picture I change the pixel at column 6, row 5 by 50, the one at column 12, row 3 by 30, and the ones at column 17, row 4 and column 15, row 8 by 40 each. The present code gives inside 1 and outside 3, and a failure can say no more than that 3 is not 0. The new code gives the same counts and prints "changed pixels: 1 inside the region, 3 outside it: columns 12 to 17, rows 3 to 8, the worst by 40 at column 17, row 4".

The other weak spot in compare is its precondition. A comment says that both images must have the same size, but nothing checks it, and the loops run over the height and width of the first image alone. The renderer's draw reports failure through its return value, and a default Image is 0 by 0, so a failed second draw could probably leave compare with a full picture and an empty one. It would then read the second picture beyond its end, and whatever came of that would hide the real cause.

I therefore check the width, the height and the number of bytes before the loops start. The byte count matters because the dimensions and the pixel data are separate members of Image and need not agree after a failure. For a 480 by 300 picture against an empty one, the message reads "pictures of different sizes: 480 by 300 (576000 bytes) and 0 by 0 (0 bytes)".

An ASSERT macro does not work here, since it returns without a value and compare returns a Difference. ADD_FAILURE followed by an early return does the same job. The returned Difference then has both counts at 0, so a following EXPECT_EQ on outside would pass by itself, but the test is already marked as failed. The comment at the top of compare has to change as well, because the equal size becomes something the function checks instead of something it assumes.

What must not move is the decision itself. A delta of 2 or less is still skipped, the region is still widened by two pixels on each side, and the counts come from the same condition as before. The expected values in the existing tests also stay, so a run that passes today passes afterwards with the same output. Only failing output gets longer.

Since three of the four picture tests trust compare, I also want it tested without the renderer. Pictures of one uniform grey with a few brightened pixels are enough, and every expected value then follows from simple arithmetic. The first test is the example above, including the tie between the two changes of 40. The second pins the tolerances: a change of 2 and a change in alpha alone count nowhere, while a change of 3 at column 10 is inside and the same change at column 11 is outside, because the region ends at column 8 and is widened by 2.

The third test covers a difference with no stray pixels, where the text has to stop after the two counts. I compare the printed text exactly in the first and third tests, through the framework's own PrintToString, because the text is the point of the change. The size mismatch has no test of its own, since checking an expected failure needs the framework's separate header for that purpose, and the branch is short enough to read. The one new include is ostream, for the operator's signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "lab/report/render.h"
 #include "synthetic_car.h"
@@ -49,14 +50,33 @@
 
 struct Difference {
     int inside = 0, outside = 0;
+    // The box around the pixels counted outside, and the one among them that changed most (the
+    // first in reading order when several changed equally) with its largest channel difference.
+    Region strays;
+    int worstColumn = -1, worstRow = -1, worstDelta = 0;
 };
+
+// What a failed expectation prints: both counts, and where the stray pixels are.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "changed pixels: " << d.inside << " inside the region, " << d.outside << " outside it";
+    if (d.outside == 0) return out;
+    return out << ": columns " << d.strays.left << " to " << d.strays.right << ", rows "
+               << d.strays.top << " to " << d.strays.bottom << ", the worst by " << d.worstDelta
+               << " at column " << d.worstColumn << ", row " << d.worstRow;
+}
 
 // Pixels that differ, counted inside and outside `region` (widened by the
 // two pixels an averaged-down edge may bleed).
 Difference compare(const lab::Image& a, const lab::Image& b, Region region) {
-    // Both images must have the same size; they hold four bytes per pixel, and only the first
-    // three are compared.
+    // Images of different sizes fail the test and count no pixel. They hold four bytes per pixel,
+    // and only the first three are compared.
     Difference d;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " by " << a.height << " ("
+                      << a.rgba.size() << " bytes) and " << b.width << " by " << b.height << " ("
+                      << b.rgba.size() << " bytes)";
+        return d;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
@@ -68,9 +88,73 @@
             if (delta <= 2) continue;
             const bool in = x >= region.left - 2 && x <= region.right + 2 && y >= region.top - 2 &&
                             y <= region.bottom + 2;
-            ++(in ? d.inside : d.outside);
+            if (in) {
+                ++d.inside;
+                continue;
+            }
+            ++d.outside;
+            const float column = static_cast<float>(x), row = static_cast<float>(y);
+            d.strays = unite(d.strays, {column, row, column, row});
+            if (delta > d.worstDelta) {
+                d.worstDelta = delta;
+                d.worstColumn = x;
+                d.worstRow = y;
+            }
         }
     return d;
+}
+
+// A picture of one grey, to test the comparison without the renderer.
+lab::Image greyImage(int width, int height) {
+    lab::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 100);
+    return image;
+}
+
+// Adds `amount` to one channel of one pixel.
+void brighten(lab::Image& image, int column, int row, int channel, int amount) {
+    const std::size_t at = (static_cast<std::size_t>(row) * image.width + column) * 4 + channel;
+    image.rgba[at] = static_cast<std::uint8_t>(image.rgba[at] + amount);
+}
+
+TEST(PictureComparison, SaysWhereTheStrayPixelsAreAndWhichChangedMost) {
+    const lab::Image before = greyImage(20, 10);
+    lab::Image after = before;
+    brighten(after, 6, 5, 0, 50); // inside the region, so it is never the worst stray
+    brighten(after, 12, 3, 1, 30);
+    brighten(after, 17, 4, 0, 40); // as large as the next one, but first in reading order
+    brighten(after, 15, 8, 2, 40);
+    const Difference d = compare(before, after, {5, 4, 8, 6});
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.outside, 3);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "changed pixels: 1 inside the region, 3 outside it: columns 12 to 17, rows 3 to 8, "
+              "the worst by 40 at column 17, row 4");
+}
+
+TEST(PictureComparison, ForgivesNoiseAndATwoPixelBleedButNoMore) {
+    const lab::Image before = greyImage(20, 10);
+    lab::Image after = before;
+    brighten(after, 0, 0, 0, 2);  // noise
+    brighten(after, 1, 9, 3, 90); // alpha is not compared
+    brighten(after, 10, 5, 1, 3); // two pixels right of the region
+    brighten(after, 11, 5, 1, 3); // three pixels right of it
+    const Difference d = compare(before, after, {5, 4, 8, 6});
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(d.worstColumn, 11);
+    EXPECT_EQ(d.worstRow, 5);
+    EXPECT_EQ(d.worstDelta, 3);
+}
+
+TEST(PictureComparison, NamesNoPlaceWhenNoPixelStrays) {
+    const lab::Image before = greyImage(20, 10);
+    lab::Image after = before;
+    brighten(after, 6, 5, 0, 50);
+    EXPECT_EQ(::testing::PrintToString(compare(before, after, {5, 4, 8, 6})),
+              "changed pixels: 1 inside the region, 0 outside it");
 }
 
 class PictureTest : public ::testing::Test {
@@ -111,7 +195,7 @@
     const Difference d = compare(draw(rest, front), draw(after, front), region);
     // Beyond 20 changed pixels inside the region, nothing may change outside it.
     EXPECT_GT(d.inside, 20);
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(d.outside, 0) << d;
 }
 
 TEST_F(PictureTest, RelitNormalsShowWithoutAnyVertexMoving) {
@@ -130,7 +214,7 @@
     const Region region = drawnRegion(front, after.cars[0], bonnet, relit);
     const Difference d = compare(draw(rest, front), draw(after, front), region);
     EXPECT_GT(d.inside, 100);
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(d.outside, 0) << d;
 }
 
 TEST_F(PictureTest, ABrokenRearLightShowsFromBehindOnly) {
@@ -140,7 +224,7 @@
     const Difference behind = compare(draw(rest, rear, false), draw(rest, rear, true), {});
     EXPECT_GT(behind.outside, 20); // the empty region: every changed pixel counts as outside
     const Difference ahead = compare(draw(rest, front, false), draw(rest, front, true), {});
-    EXPECT_EQ(ahead.outside, 0);
+    EXPECT_EQ(ahead.outside, 0) << ahead;
 }
 
 // Pixels whose green stands out: the test texture's colour, which the red
